The tests of the pattern styles inspect single pixels or look for the value colour in an image. None of them checks the rule that the rose, spiral, star and moire lines styles share: the pattern follows the modulated value, and the value itself does not show. A style that let the value leak into its picture could go unnoticed, and so could an unbound paint that drew something else. Please cover this for all four styles: the value makes no difference, an unbound paint matches the modulated one, and another modulated value changes the picture.

The comment at the top of the file describes the present method well: a style test builds a 100 by 100 StyledWidget, changes some fields, draws at two values and then inspects single pixels or looks for the value colour. That suits questions such as whether the spiral's circle is lit at (50, 7) or whether (30, 30) stays transparent beside the star's cross. It says little about the rest of the image.

The rule left uncovered is the one all four styles have in common. PatternStyles.h says that the shape follows the modulated value and that none of these styles shows the value itself. FigureStyles.h adds that an unbound paint shows the value as its own modulation. Both arguments of paint_with_modulation are floats in the same range, so an implementation can easily mix them up or draw something extra at the value, and the compiler has no reason to object.

The last moire check shows how such a mistake slips past. It sets n_lines to 0, draws with value 0.0 and modulated value 0.9, and expects no pixel of 0xff3080f0. Suppose the style also drew a small marker at the value in the grab colour, 0xfff0e0d0. holds_colour would still return false, and the check would pass with the marker in plain view.

I therefore want to compare whole images. For one modulated value I draw with value 0.0 and with value 1.0 and require equal colours at all 10000 pixels. With that marker in the picture, the two images would differ wherever it moved, so the comparison would fail. I choose 0.0 and 1.0 because they are the ends of the normalised range, where any influence of the value should be largest.

The unbound path needs its own comparison, because StyledWidget::draw always calls paint_with_modulation and never paint. A small function can build an ARGB image of the widget's size, exactly as draw does, and call the style's paint with one proportion. If paint passed on 0.0 as the modulated value, for example, its moire picture for 0.9 would be the one for 0.0, which should not match the draw at 0.9.

Equality alone would be a weak test. A style that drew nothing, or always the same figure, would satisfy both comparisons. So the pictures for the two modulated values must also differ from each other. This also rules out two blank images, and it needs no separate search for the value colour, which might fail for thin antialiased lines that cover no pixel completely.

The two modulated values need some care. For the rose and the spiral I take 0.25 and 0.75: the header says that the rose's petal factor grows with the value and that the spiral gains points and turns, so the figures should differ. The star turns and folds about its middle, and two values at equal distances from 0.5 could probably give mirror images that look the same. I therefore compare its cross at 0.5 with 0.9. The moire gratings are parallel at 0.5 and cross away from it, so the same pair works there.

I considered adding a few more pixel checks to each existing test instead. That would mean choosing coordinates for every style and would again leave most of the image unexamined. The rule is also identical for the four styles, so writing it out four times would invite the copies to drift apart. A template over the style class states it once, and each style then needs only a short test that supplies its two modulated values. The test name already tells which style failed, and the messages give the modulated value and whether the value or the unbound paint caused the mismatch.

The shared check makes its own StyledWidget, so the styles keep their default fields and nothing set by another test, such as n_lines at 0, carries over. That widget also registers the slider colours before its members resolve them. Comparing every pixel exactly is reasonable here, because each pair is drawn by the same style object at the same size into the same kind of image. I see no source of variation that would call for a tolerance. The cost is a handful of 100 by 100 images per style, which is negligible.

The existing tests keep all their checks, since single pixels still pin down things that a comparison between two drawings cannot, such as where the circle lies. The opening comment does need rewriting: it says that each style test changes the style's fields and looks at pixels or the value colour, and this will not hold for the comparisons. Since same_pixels is an ordinary function, I make it static so that it stays local to this translation unit. I also avoid value as a parameter name there, because the file already brings in the slider colour of that name.

@@ -1,8 +1,9 @@
 /*
- * Checks the fast cosine and the pixels that several pattern styles draw. Each style test builds a
- * 100 by 100 StyledWidget around one style, changes the style's fields and draws at two values. It
- * then inspects single pixels or looks for the value colour anywhere in the image. The fixed
- * slider colours from the support header give a known colour to look for.
+ * Checks the fast cosine and what the four pattern styles draw in a 100 by 100 StyledWidget. One
+ * test per style changes the style's fields and inspects single pixels or looks for the value
+ * colour anywhere in the image; the fixed slider colours from the support header give a known
+ * colour to look for. Another test per style compares whole images to show that the pattern
+ * follows the modulated value and that the value itself leaves no trace.
  */
 #include "StyleTestSupport.h"
 #include "widgets/PatternStyles.h"
@@ -16,6 +17,40 @@
 namespace pattern_styles_tests_cpp
 {
 using slider_colours::value;
+
+static bool same_pixels(const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixel(a, x, y) != pixel(b, x, y))
+                return false;
+    return true;
+}
+
+// What the style's paint for an unbound widget draws, in an image like that of StyledWidget::draw.
+template <class Style>
+juce::Image draw_unbound(StyledWidget<Style>& styled, float proportion)
+{
+    juce::Image image(juce::Image::ARGB, styled.widget.getWidth(), styled.widget.getHeight(), true);
+    juce::Graphics g(image);
+    styled.style().paint(g, proportion, styled.widget);
+    return image;
+}
+
+// At both modulated values the value makes no difference and an unbound paint draws the same
+// picture; between the two the picture changes, so a style that draws nothing fails as well.
+template <class Style>
+void expect_modulation_alone_shows(float first, float second)
+{
+    StyledWidget<Style> styled(100, 100);
+    for (float modulated : { first, second })
+    {
+        const auto image = styled.draw(0.0f, modulated);
+        EXPECT_TRUE(same_pixels(image, styled.draw(1.0f, modulated))) << "the value shows at " << modulated;
+        EXPECT_TRUE(same_pixels(image, draw_unbound(styled, modulated))) << "unbound at " << modulated;
+    }
+    EXPECT_FALSE(same_pixels(styled.draw(0.0f, first), styled.draw(0.0f, second)));
+}
 
 TEST(PatternStyles, FastCosineStaysWithinAFewThousandthsOfTheCosine)
 {
@@ -46,6 +81,11 @@
     }
 }
 
+TEST(RoseStyle, FollowsTheModulatedValueAlone)
+{
+    expect_modulation_alone_shows<RoseStyle>(0.25f, 0.75f);
+}
+
 TEST(SpiralStyle, StartsAtTheCentreAndWithoutPointsDrawsOnlyItsCircle)
 {
     StyledWidget<SpiralStyle> spiral(100, 100);
@@ -59,6 +99,11 @@
     EXPECT_EQ(pixel(image, 50, 7), value) << "the circle";
 }
 
+TEST(SpiralStyle, FollowsTheModulatedValueAlone)
+{
+    expect_modulation_alone_shows<SpiralStyle>(0.25f, 0.75f);
+}
+
 TEST(StarStyle, AtTheMiddleTheInnerPointsMeetInACross)
 {
     StyledWidget<StarStyle> star(100, 100);
@@ -69,6 +114,12 @@
     EXPECT_EQ(pixel(cross, 50, 50), value);
     EXPECT_EQ(pixel(cross, 50, 20), value);
     EXPECT_EQ(pixel(cross, 30, 30), 0u);
+}
+
+TEST(StarStyle, FollowsTheModulatedValueAlone)
+{
+    // The cross against an open star: values equally far from the middle could look alike.
+    expect_modulation_alone_shows<StarStyle>(0.5f, 0.9f);
 }
 
 TEST(MoireLinesStyle, GratingsAreParallelAtTheMiddleAndCrossAwayFromIt)
@@ -89,5 +140,11 @@
     moire.style().n_lines = 0.0f;
     EXPECT_FALSE(holds_colour(moire.draw(0.0f, 0.9f), value));
 }
+
+TEST(MoireLinesStyle, FollowsTheModulatedValueAlone)
+{
+    // Parallel gratings against crossing ones.
+    expect_modulation_alone_shows<MoireLinesStyle>(0.5f, 0.9f);
+}
 } // namespace pattern_styles_tests_cpp
 } // namespace vlmr::test
